When the function given to `setEventLoopPassHook` throws, the exception is swallowed without a trace, so work that fails on pass after pass looks the same as work with nothing to do. `preferPlainEventDispatcher` is just as quiet when it is called after the application exists, or when `QT_NO_GLIB` cannot be set.

Please make these three failures visible in the Qt log, with the exception's own text where it has one. A hook that keeps failing must not flood the log with warnings. Exceptions must still stay inside the hook, and the event loop must behave as it does today.

`runPassHook` calls `hook.work()` inside a `try` whose only handler is `catch (...)` with a comment in it. Containing the exception is right, because nothing may leave a Qt signal. The trouble is that the handler also discards the evidence: `worked` stays `false`, which is exactly what a hook with nothing to do returns. The library state code installs such a hook, so a persistent error there would probably show up only as work that never gets done.

`preferPlainEventDispatcher` has a similar blind spot. It ignores the result of `qputenv`, and it does not check whether a `QCoreApplication` exists already. The function only makes sense before the application is made, since that is when the dispatcher is chosen. A late call therefore achieves nothing, and the caller is not told. The benchmarks call this function to run under the same dispatcher as the program, so a silent miss there could make their figures misleading.

I use Qt's categorized logging, since the file is built on Qt already and the messages then go through whatever message handler the process has. One category, `platform.eventloop`, covers both areas. Its default level is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Passing the error back to the caller of `setEventLoopPassHook` is no alternative, because the failure happens later, inside a signal, when that caller has long returned.

The main risk is volume. The hook runs on every pass of the event loop, so one warning per failure could bury everything else. It could even feed itself: a message handler that posts an event to show the text would cause another pass, which fails again. I therefore count the failures in `PassHook` and warn only when the count is a power of two. The remaining failures go out as debug messages. I considered suppressing only repeats of the same text, but two alternating messages would defeat that. The price of my choice is that a new error text can miss the warning level for a while, though it is still there at debug level.

Take a hook that throws `std::runtime_error("bad state")` on five passes in a row. Under the present lines, all five leave no output. Under the new lines, failures 1, 2 and 4 each produce a warning that holds the running count and `bad state`, while failures 3 and 5 are debug messages. If the hook throws an `int` instead, there is no `what()` to print, so the message says that the exception is not a `std::exception`.

For the dispatcher choice, take a call made while the application exists and `QT_NO_GLIB` is unset. Today the variable is set and the pre-routine registered without a word. With the change, both still happen, but a warning first says that the choice comes too late. If `qputenv` returns `false`, a second warning says that the variable could not be set. When `QT_NO_GLIB` is set already, the function still does nothing and stays quiet, because that is a deliberate choice made from outside.

Reporting must not break the guarantee it sits next to. An installed message handler is foreign code and may throw, so the report has its own `try` with a catch-all. The wake-up condition after the `try` is untouched: a failed pass still leaves `worked` false and does not wake the dispatcher. The count starts again at zero in `setEventLoopPassHook`, so the first failure of a newly installed hook is always a warning, whatever the previous one did.

A test should install a message handler, let the hook throw several times, and check which failures arrive as warnings and that the exception text is in them. It should also cover an exception outside `std::exception`, a handler that itself throws, and a replaced hook whose first failure warns again. For the dispatcher, calling `preferPlainEventDispatcher` with an application alive and `QT_NO_GLIB` unset should give the late-call warning. The `qputenv` failure is hard to provoke portably, so I would leave that one to review.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -34,6 +36,7 @@
     QPointer<QAbstractEventDispatcher> dispatcher;
     QMetaObject::Connection beforeBlocking;
     QMetaObject::Connection awake;
+    uint64_t failures = 0;  // how often this work has thrown
 };
 
 PassHook& passHook() {
@@ -41,16 +44,42 @@
     return hook;
 }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcEventLoop, "platform.eventloop", QtInfoMsg)
+
+// Reports what the hook's work threw. Work that fails on every pass would
+// flood the log, so the warnings thin out: failures 1, 2, 4, 8 and so on. The
+// ones between are debug messages.
+void reportPassFailure(const char* what) {
+    const uint64_t count = ++passHook().failures;
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    try {
+        if (powerOfTwo) {
+            qCWarning(lcEventLoop, "The event loop pass hook threw (failure %llu): %s",
+                      static_cast<unsigned long long>(count), what);
+        } else {
+            qCDebug(lcEventLoop, "The event loop pass hook threw (failure %llu): %s",
+                    static_cast<unsigned long long>(count), what);
+        }
+    } catch (...) {
+        // An installed message handler may throw too; that must not leave the
+        // Qt signal either.
+    }
+}
+
 void runPassHook() {
     PassHook& hook = passHook();
     if (!hook.work) {
         return;
     }
     bool worked = false;
+    // Nothing may leave a Qt signal.
     try {
         worked = hook.work();
+    } catch (const std::exception& error) {
+        reportPassFailure(error.what());
     } catch (...) {
-        // Nothing may leave a Qt signal.
+        reportPassFailure("not a std::exception");
     }
     // A wake-up the pass waits for (a waitEvents bound) may have fired
     // inside the work: the pass must not block for the next event.
@@ -90,12 +119,20 @@
     QObject::disconnect(hook.awake);
     hook.dispatcher = nullptr;
     hook.work = std::move(work);
+    hook.failures = 0;
     connectPassHook();
 }
 
 void preferPlainEventDispatcher() {
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) {
-        qputenv("QT_NO_GLIB", "1");
+        if (QCoreApplication::instance() != nullptr) {
+            qCWarning(lcEventLoop,
+                      "The plain event dispatcher is chosen too late: the application exists");
+        }
+        if (!qputenv("QT_NO_GLIB", "1")) {
+            qCWarning(lcEventLoop,
+                      "QT_NO_GLIB could not be set: the plain event dispatcher is not chosen");
+        }
         // The choice is for this process alone: what it starts later (files
         // opened, an updated copy) gets the environment it was given.
         qAddPreRoutine(forgetDispatcherChoice);
